The many-instances thread test plays all of its instances under one host setup: 48 kHz, blocks of 256 frames and single-precision processing. State shared by mistake between instances that depends on the rate, the block size or the precision would hold the same value for all of them, so the test would still pass. The independence check should also run with instances that differ in sample rate, block size and processing precision within one process. The present same-setup run must stay. Each instance should be told its block size before playing, and a mismatch should report the instance's rate and block size.

The test's promise is that an instance no other thread touches produces the same samples in a crowd as it does alone. makeInstance gives every instance the same setSampleRate(48000), and render always feeds kBlock = 256 frames through processReplacing. Only the program number, the input signal and the churn on the odd instances vary. From the host's side, all sixteen instances are identical.

That uniformity hides the kind of fault the test is for. Suppose a coefficient table or a scratch buffer became static and was computed from the sample rate. With every instance at 48000, each one would write the same numbers into it, and the even instances would still match their references. The same holds for something sized by the block length, or for a conversion buffer that only one precision uses. The comparison can expose such sharing only if the instances disagree about the value being shared.

The double-precision entry point is also missing here. brEQ overrides processDoubleReplacing as well as processReplacing, and a host may well use either one in the same process. This test never calls the double one, so it says nothing about the two running next to each other.

I want the present scenario to survive as it is and a mixed one to stand beside it. Changing makeInstance to pick a rate from the seed would be shorter, but it would replace the uniform case. That case is still useful: if it passes while the mixed one fails, the fault probably depends on the setup. So the body of the test becomes a function, playTogether, which takes one HostSetup per instance, and two TESTs call it. The defaults of HostSetup are 48000, 256 and single precision, so a vector of sixteen default setups describes today's run.

For the mixed run, the choice of setups matters because only the even instances are compared with a reference. If the rate simply followed the instance number modulo four, the even instances would get only two of the four rates. I therefore derive the setup from instance / 2, so that an even instance and the odd one after it share a setup. Both the compared half and the churned half then contain 44100, 48000, 88200 and 96000, each in both precisions. The block sizes 64, 96, 512 and 1024 shift by one step for the double-precision pairs, so a rate isn't tied to one block size.

Two instances show the difference. Today instance 10 runs at 48000 in 120 calls of 256 float frames. In the mixed run its pair number is 5, which gives 48000, blocks of 512 and double precision, so it makes 60 calls to processDoubleReplacing. Instance 6 has pair number 3 and gets 96000 with 1024 float frames, which takes 30 calls. In the uniform run both keep 48000, 256 and float, and therefore 120 calls each.

The amount of audio should not depend on the block size, so I fix the number of frames instead of the number of blocks. The present 120 blocks of 256 frames make 30720 frames, and 64, 96, 256, 512 and 1024 all divide that number without remainder. No instance stops short, and each still yields 61440 samples over its two channels. The comment on the constant states the divisibility requirement, because a block size that breaks it would silently shorten the render.

The rendering loop is the same for both precisions apart from the buffer type and the entry point. I make it a template over the sample type and let two small overloads choose the entry point. The results are collected as double in both cases. Every float converts to double exactly, so comparing the widened vectors is as strict as comparing the float vectors, and the requirement of exact equality isn't weakened. The check for finite samples works on the widened values just as well.

makeInstance also has to call setBlockSize. brEQ sizes its working buffers there so that the audio thread does not allocate, and a host announces the size before it plays. This affects the uniform run too, which until now leaves the base class default of 1024 in place while processing 256 frames. The reference and the concurrent instance go through the same makeInstance, so the comparison stays fair.

The extra instances that the UI loop builds and destroys should vary as well. They take the setup at round % kInstances. They are built on every seventh round, and 7 has no common factor with 16, so a long enough run goes through all the setups. The preset chunk still comes from instance 1, which means that in the mixed run it is also loaded into instances at other rates. For those the test keeps demanding finite output, as it does today.

What the tests pin down is exact equality for the even instances and finite samples for all sixteen, under both arrangements. I expect no particular difference between setups, because that would depend on the programs' contents, which isn't this test's subject. A bare instance number says little once the setups differ, so the mismatch message also gives the rate and the block size. The price is a second round of rendering, which roughly doubles the work this file does.

@@ -1,6 +1,7 @@
 // Sixteen instances in one process, each on its own audio thread, while a UI
 // thread churns half of them and creates and destroys more. The untouched
-// half must produce exactly what the same instance produces alone.
+// half must produce exactly what the same instance produces alone, both when
+// all instances have the same host setup and when their setups differ.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,56 +17,79 @@
 
 namespace {
 
-constexpr int kBlocks = 120;
-constexpr int kBlock = 256;
+constexpr int kInstances = 16;
+constexpr int kFrames = 30720;  // per instance; a multiple of every block size used
 
-brEQ* makeInstance(int seed) {
+// What the host settles for an instance before it plays.
+struct HostSetup {
+  float rate = 48000.0f;
+  int block = 256;
+  bool doubles = false;
+};
+
+// Instances 2k and 2k + 1 share a setup, so that the untouched half and the
+// churned half each have every rate in both precisions.
+HostSetup mixedSetup(int instance) {
+  constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+  constexpr int kBlocks[] = {64, 96, 512, 1024};
+  const int pair = instance / 2;
+  return {kRates[pair % 4], kBlocks[(pair + pair / 4) % 4], pair >= 4};
+}
+
+brEQ* makeInstance(int seed, const HostSetup& setup) {
   brEQ* fx = createEffectInstance(&quietHost);
-  fx->setSampleRate(48000);
+  fx->setSampleRate(setup.rate);
+  fx->setBlockSize(setup.block);
   fx->setProgram(seed % 8);
   fx->setParameter(kParamEditorOpen, 1.0f);  // analysers fed, as with an open editor
   return fx;
 }
 
-// Renders the instance's fixed input; returns its output.
-std::vector<float> render(brEQ* fx, int seed) {
-  std::vector<float> out;
-  out.reserve(kBlocks * kBlock * 2);
-  std::vector<float> l(kBlock), r(kBlock);
+void processBlock(brEQ* fx, float** io, int frames) { fx->processReplacing(io, io, frames); }
+void processBlock(brEQ* fx, double** io, int frames) { fx->processDoubleReplacing(io, io, frames); }
+
+// Renders the instance's fixed input; returns its output (floats widen exactly).
+template <typename Sample>
+std::vector<double> renderAs(brEQ* fx, int seed, int block) {
+  std::vector<double> out;
+  out.reserve(kFrames * 2);
+  std::vector<Sample> l(block), r(block);
   unsigned n = static_cast<unsigned>(seed) * 977u;
-  for (int b = 0; b < kBlocks; ++b) {
-    for (int i = 0; i < kBlock; ++i, ++n) {
+  for (int b = 0; b < kFrames / block; ++b) {
+    for (int i = 0; i < block; ++i, ++n) {
       l[i] = 0.4f * std::sin(n * (0.01f + 0.003f * seed));
       r[i] = 0.4f * std::sin(n * (0.02f + 0.001f * seed));
     }
-    float* io[2] = {l.data(), r.data()};
-    fx->processReplacing(io, io, kBlock);
+    Sample* io[2] = {l.data(), r.data()};
+    processBlock(fx, io, block);
     out.insert(out.end(), l.begin(), l.end());
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
 }
 
-}  // namespace
+std::vector<double> render(brEQ* fx, int seed, const HostSetup& setup) {
+  return setup.doubles ? renderAs<double>(fx, seed, setup.block) : renderAs<float>(fx, seed, setup.block);
+}
 
-TEST(Threads, SixteenInstancesStayIndependent) {
-  constexpr int kInstances = 16;
+// Plays kInstances instances at once, instance i under setups[i], and checks them.
+void playTogether(const std::vector<HostSetup>& setups) {
   std::vector<brEQ*> instances;
-  for (int i = 0; i < kInstances; ++i) instances.push_back(makeInstance(i));
+  for (int i = 0; i < kInstances; ++i) instances.push_back(makeInstance(i, setups[i]));
 
   // References for the even instances, each rendered alone.
-  std::vector<std::vector<float>> expected(kInstances);
+  std::vector<std::vector<double>> expected(kInstances);
   for (int i = 0; i < kInstances; i += 2) {
-    std::unique_ptr<brEQ> alone(makeInstance(i));
-    expected[i] = render(alone.get(), i);
+    std::unique_ptr<brEQ> alone(makeInstance(i, setups[i]));
+    expected[i] = render(alone.get(), i, setups[i]);
   }
 
-  std::vector<std::vector<float>> got(kInstances);
+  std::vector<std::vector<double>> got(kInstances);
   std::atomic<int> running{kInstances};
   std::vector<std::thread> audio;
   for (int i = 0; i < kInstances; ++i)
     audio.emplace_back([&, i] {
-      got[i] = render(instances[i], i);
+      got[i] = render(instances[i], i, setups[i]);
       running.fetch_sub(1);
     });
 
@@ -83,7 +107,7 @@
     target->setParameter(kParamFftRes, unit(random));
     if (round % 5 == 0) target->setChunk(preset.data(), static_cast<VstInt32>(preset.size()), true);
     if (round % 7 == 0) {
-      std::unique_ptr<brEQ> extra(makeInstance(round));
+      std::unique_ptr<brEQ> extra(makeInstance(round, setups[round % kInstances]));
       extra->setParameter(kParamFftRes, 1.0f);
     }
     ++round;
@@ -91,10 +115,21 @@
   for (auto& t : audio) t.join();
 
   for (int i = 0; i < kInstances; ++i) {
-    for (float x : got[i]) ASSERT_TRUE(std::isfinite(x)) << "instance " << i;
+    for (double x : got[i]) ASSERT_TRUE(std::isfinite(x)) << "instance " << i;
     if (i % 2 == 0) {
-      EXPECT_EQ(got[i], expected[i]) << "instance " << i << " differs from its run alone";
+      EXPECT_EQ(got[i], expected[i]) << "instance " << i << " differs from its run alone (" << setups[i].rate
+                                     << " Hz, blocks of " << setups[i].block << ")";
     }
   }
   for (brEQ* fx : instances) delete fx;
 }
+
+}  // namespace
+
+TEST(Threads, SixteenInstancesStayIndependent) { playTogether(std::vector<HostSetup>(kInstances)); }
+
+TEST(Threads, InstancesWithDifferentHostSetupsStayIndependent) {
+  std::vector<HostSetup> setups;
+  for (int i = 0; i < kInstances; ++i) setups.push_back(mixedSetup(i));
+  playTogether(setups);
+}
